Listing process identities from a process database fails when its table was made before `boot_time` existed, because that read-only path never adds the column. It also fails when the file exists but has no table yet. Opening the same database for writing ignores a failed upgrade, so the trouble only shows up later, in some other query. We want identities from such an older table reported with a boot time of 0, a file without the table to give an empty list, and an open that cannot add the missing column to report that error.

The process database has two entry points, and they disagree about which files are acceptable. The read-write one runs `kSchema` and then `kMigration`, so a table made without `boot_time` gains the column there. `load_process_identities` opens the file read-only and prepares a query that names `boot_time` outright. Its own comment admits that the table must already have the column, otherwise the prepare fails. Whether identities can be listed therefore depends on whether somebody has opened the same file for writing first.

That dependency matters because the agent memory code in the management server and the process supervisor both call `load_process_identities`. After an upgrade, either of them can probably reach the old file before any read-write open has happened. The information they want, namely the silo, pid and birth time, is all present in the old table, and only one column is missing.

Take a table with the columns silo_id, pid and birth_time and one row holding "alpha", 4242 and 1700000000. Under the present lines the prepare is refused with SQLite's "no such column: boot_time", and the caller gets an error in place of a list. Under the new lines the same file gives one identity: "alpha", 4242, 1700000000 and a boot time of 0.

I choose 0 because it is what the migration already produces. The column is declared `INTEGER NOT NULL DEFAULT 0`, so a row that existed before the column reads 0 once it is added. An old row therefore looks the same whether it is listed before or after the upgrade, and callers do not meet a new kind of value. I do not want an optional or a separate error for this, since `ProcessIdentity` has a plain integer there.

The second case is a file that has no table at all. In the read-write path the connection is open before `kSchema` runs, so there is a moment when the file can exist without `process_records`, and a program that stops at that moment leaves it in that state. The present query then fails with "no such table: process_records". The function already treats a missing file as nothing recorded and returns an empty vector, and a missing table says the same thing, so it should give the same answer.

To tell these cases apart I ask the database instead of guessing from error text. `Connection::column_names` returns the columns of a table and an empty vector when the table does not exist, which is enough to distinguish all three situations. A small enum, `TableForm`, names them: absent, without `boot_time`, and current. Preparing the full query and retrying with a shorter one on failure would be less code, but it would treat every prepare error as a sign of an old table, and it could separate a missing table from a missing column only by matching message strings.

Running the migration from the read-only path is not an option. The connection is opened with `read_only` set, and a function that lists processes should not alter the file it looks at. `table_form` only reads, so it suits both kinds of connection.

For the older table I use a second query that selects the literal 0 under the name `boot_time`. It returns the same four columns in the same order as the normal query, so the code that steps through the rows needs no branch. SQLite reports an integer literal as an INTEGER value, so a type check on that column is satisfied in the same way as for a stored number. Keeping the two query strings next to each other among the constants makes it easy to notice if one of them is changed alone.

The write side has a related weakness. The result of executing `kMigration` is cast to void, because the statement fails on every current database, where the column already exists. That expected failure hides the real ones. If the statement fails because another connection keeps the database locked for too long, or because the disk is full, the open still succeeds. A later statement that names `boot_time` then fails, far from the cause.

`Connection::add_column_if_missing` fits here, since it alters the table only when the column is missing. A current database then produces no error at all, and an error that does arrive means something. I return it as "failed to migrate process db", in the same style as the schema error just above it. This is a visible change for callers: an open that used to hand back a connection with an old table now fails with the reason. The open already reports failed pragmas and a failed schema, so its callers have to handle an error from it in any case.

One harmless failure remains. Two programs may open the same old database together, both find the column missing, and the slower one gets a duplicate column error although the table is now correct. Today that error is ignored, and the open must go on succeeding in this case. So `add_boot_time_column` looks at the table again after an error and passes the error on only if the column is still not there. Comparing the message with "duplicate column name" would also work, but it would tie the code to SQLite's wording.

There is a small gap between looking at the table and preparing the query on the read side. If another connection adds the column in between, the query with the literal still works, and it reports 0 for the rows it reads. Rows that existed at the upgrade hold 0 anyway, so a wrong value needs a new record to be saved in that same short interval, and the next call reads it properly. I do not think that justifies an explicit read transaction.

Real damage has to stay an error. If the file is not a database, `column_names` fails, and I report that under the existing "failed to prepare process identities" text. An absent table gives an empty list only when SQLite has answered that there are no columns. The file stays untouched as well, so a listing does not upgrade an old table as a side effect.

Tests should create the older table by hand, with one row, and check that the listing gives boot time 0 and that the table still lacks the column afterwards. They should also check that a valid database without `process_records` gives an empty list, and that a file of random text still gives an error. On the write side, opening the older table should add the column, and a second open should succeed as well. Holding a write lock on an old database from another connection for longer than the busy timeout should make the open fail with the migration error. That last test is slow with the real timeout, so it may belong with the integration tests.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -45,9 +46,17 @@
     "config_json TEXT NOT NULL, "
     "started_at TEXT NOT NULL)";
 // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a table made without boot_time
-// gets the column only through this statement. Its rows then read 0 there.
-constexpr std::string_view kMigration =
-    "ALTER TABLE process_records ADD COLUMN boot_time INTEGER NOT NULL DEFAULT 0";
+// gets the column only through add_boot_time_column(). Its rows then read 0 there.
+constexpr std::string_view kTable = "process_records";
+constexpr std::string_view kBootTimeColumn = "boot_time";
+constexpr std::string_view kBootTimeDefinition = "INTEGER NOT NULL DEFAULT 0";
+// Both queries give the same four columns in the same order. The second one is for a table that
+// has no boot_time yet, and answers with the 0 that the column's default would give. SQLite types
+// the literal as an INTEGER, so the rows of both pass the same checks.
+constexpr std::string_view kIdentityQuery =
+    "SELECT silo_id, pid, birth_time, boot_time FROM process_records";
+constexpr std::string_view kIdentityQueryWithoutBootTime =
+    "SELECT silo_id, pid, birth_time, 0 AS boot_time FROM process_records";
 
 AppError fail(std::string_view what, const std::string& detail) {
   return AppError::runtime(fmt::format("{}: {}", what, detail));
@@ -55,6 +64,34 @@
 
 std::string db_text(const sql::SqliteError& e) {
   return e.message;
+}
+
+// How far a database has come towards the table that kSchema describes.
+enum class TableForm {
+  absent,             // the file exists, but the schema has not been run on it
+  without_boot_time,  // made before the column existed, and not upgraded since
+  current,
+};
+
+// Only reads, so it works on a read-only connection too.
+sql::SqliteResult<TableForm> table_form(sql::Connection& conn) {
+  auto columns = conn.column_names(kTable);
+  if (!columns) return std::unexpected(columns.error());
+  if (columns->empty()) return TableForm::absent;
+  const bool has_boot_time = std::ranges::find(*columns, kBootTimeColumn) != columns->end();
+  return has_boot_time ? TableForm::current : TableForm::without_boot_time;
+}
+
+// Upgrades a table made without boot_time and leaves a current one as it is. Two programs may open
+// the same old database at once: both find the column missing, and the slower one fails to add it
+// a second time. The table is as wanted by then, so an error counts only while the column is still
+// missing.
+sql::SqliteResult<void> add_boot_time_column(sql::Connection& conn) {
+  auto added = conn.add_column_if_missing(kTable, kBootTimeColumn, kBootTimeDefinition);
+  if (added) return {};
+  auto form = table_form(conn);
+  if (form && *form == TableForm::current) return {};
+  return std::unexpected(added.error());
 }
 
 // SQLite stores a type with each value, not with the column, so an INTEGER column can still hold
@@ -154,7 +191,10 @@
     return std::unexpected(fail("failed to set pragmas", db_text(r.error())));
   if (auto r = conn->execute(kSchema); !r)
     return std::unexpected(fail("failed to initialize process db schema", db_text(r.error())));
-  (void)conn->execute(kMigration);  // fails on current databases: the column exists
+  // Reported here, because every later statement that names boot_time would fail on a table that
+  // was left without it.
+  if (auto r = add_boot_time_column(*conn); !r)
+    return std::unexpected(fail("failed to migrate process db", db_text(r.error())));
   return std::move(*conn);
 }
 
@@ -282,10 +322,13 @@
 // Reads just enough to identify processes, without parsing configs. Unlike load_process_records()
 // it is strict: one bad row fails the whole call, so a caller never gets a partial list as if it
 // were complete.
+// The file is never changed, so it may still be in a state that open_process_db() would bring up to
+// date: without boot_time, where each identity gets the boot time 0, or without the table, where
+// the list is empty.
 DbResult<std::vector<ProcessIdentity>> load_process_identities(const std::filesystem::path& path) {
   std::error_code ec;
   (void)std::filesystem::status(path, ec);
-  // No database means that nothing was recorded, which is an empty list and not an error.
+  // No file means that nothing was recorded, which is an empty list and not an error.
   if (ec || !std::filesystem::exists(path, ec)) return std::vector<ProcessIdentity>{};
   sql::OpenOptions options;
   options.read_only = true;
@@ -294,9 +337,15 @@
   auto conn = sql::Connection::open_read_only(path, options);
   if (!conn)
     return std::unexpected(fail("failed to open process identities", db_text(conn.error())));
-  // This path does not run the migration, so the table must already have boot_time; otherwise the
-  // prepare fails.
-  auto stmt = conn->prepare("SELECT silo_id, pid, birth_time, boot_time FROM process_records");
+  // This path cannot run the migration, so it picks the query that fits the table as it is. A file
+  // that is no database at all fails here.
+  auto form = table_form(*conn);
+  if (!form)
+    return std::unexpected(fail("failed to prepare process identities", db_text(form.error())));
+  // Without the table nothing was recorded either.
+  if (*form == TableForm::absent) return std::vector<ProcessIdentity>{};
+  auto stmt = conn->prepare(*form == TableForm::current ? kIdentityQuery
+                                                        : kIdentityQueryWithoutBootTime);
   if (!stmt)
     return std::unexpected(fail("failed to prepare process identities", db_text(stmt.error())));
   std::vector<ProcessIdentity> out;
